The errors that MetaImage import gives for an unusable header say too little to repair it. If both DimSize and ElementType are missing, only the first is named, and a header without ElementDataFile does not mention them at all. A clash between NDims and DimSize, or a size that is too large, comes without line numbers, and the latter without the values behind it. An unreadable ElementType does not say which types can be read, and a wrong number of DimSize values is not stated. Please make these messages complete, with correct singulars, while accepting exactly the same headers.

The weak spot is everything that is found only after reading has stopped. While a line is current, `lines.fail` can complain about it, and by its description it names the line. `check` runs later, when the current line is the one with ElementDataFile, so it throws `ImportError` directly and has no position to offer. The declared contract of `read` is an error that names the line and what is wrong in it, and these messages fall short of that.

The missing keys are the plainest case. `check` tests `header.dims.empty()` first and throws at once, so a header that lacks both DimSize and ElementType is reported as lacking DimSize. The user adds that key, tries again and only then learns about ElementType. Both facts are known at the same moment, so I want them in one message.

The same information is lost one step earlier. When the loop ends without a data file, `read` throws before it calls `check`, and the text names ElementDataFile alone. If the file breaks off early, DimSize and ElementType may be absent too. A helper that derives the missing keys from `Said` can serve both throws, so that they cannot drift apart.

To name lines later, I have to remember them while reading. `Said` is the right place, because it already holds what was stated besides the header's values. I give it one line number each for NDims, DimSize, ElementNumberOfChannels and ElementType, with 0 meaning that the key has not been seen. The flag `type` then becomes redundant, since a `typeLine` above 0 says the same and more.

I considered putting these numbers into `MetaImageHeader`, but that struct is what callers receive, and they have no use for line numbers after a successful read. Another way would be to check NDims against DimSize as soon as both are known, where `lines.fail` could still be used. That would change which error wins when a header has several faults, and the two keys can come in either order, so the test would be needed twice. Keeping the tests in `check` is simpler.

A missing key deserves one more hint. The loop stops as soon as `header.dataFile` is filled, so a DimSize that stands below ElementDataFile is never read. Someone who looks at such a file sees the key and finds the error absurd. I therefore say that the key is missing before ElementDataFile and give the line of that key, which is `lines.number()` when the loop stops for that reason. `check` receives it as a parameter.

Take a header whose line 4 is ElementDataFile and which has neither DimSize nor ElementType. At present it yields "its header does not say DimSize". With the new lines it yields "its header does not say DimSize or ElementType before ElementDataFile (line 4)". If the same header breaks off after line 3, the text changes from "its header ends after line 3 without ElementDataFile" to the same sentence continued with ", DimSize or ElementType".

The clash between NDims and DimSize already states both counts, so only the positions are missing. For NDims = 3 in line 2 and DimSize = 256 256 in line 5, the message today is "its header says NDims = 3, and DimSize has 2 numbers". I append "(NDims in line 2, DimSize in line 5)". Each number is labelled with its key because DimSize may stand above NDims, and a bare pair of numbers would then be misread. With a single value the present text says "1 numbers", which a small counting helper corrects.

The size limit is the least helpful message, because it says only that the header claims more values than there can be. Three inputs go into that limit: the dimensions, the channels and the bytes of the element type. Any of them can be the typing mistake, so singling out the dimension at which the loop gave up would mislead. I name all of them with their lines and leave the arithmetic on `left` untouched.

Suppose DimSize = 3000000000 3000000000 3000000000 stands in line 3 and a type of 8 bytes in line 5, with no channels given. The present text is the bare sentence. The new one continues it with ": DimSize = 3000000000 3000000000 3000000000 (line 3), ElementType of 8 bytes (line 5)". Channels are left out here because the header does not mention them, and there is no line to point at. If ElementNumberOfChannels is stated, it appears between the two with its value and line.

Two errors raised during reading also hold back what they know. The one for an unknown type repeats the name as written, but not what would have been accepted, although the loop has just gone through `known`. I build the list from that table, so a type added there later shows up in the message by itself. The text still quotes `lines.value()`, so any _ARRAY ending stays visible to the user.

The other is DimSize with an unsuitable number of values. Both an empty value and four numbers lead to the statement that images of one to three dimensions can be read. I add how many numbers DimSize has, so the empty case ends in "0 numbers" and the other in "4 numbers". The condition itself stays as it is. Because an empty list is refused right there, a non-zero `dimsLine` after reading implies that there are dimensions, and the missing-key test can rest on it.

Repeated keys need a thought as well. If DimSize occurs twice, the later values replace the earlier ones, and `dimsLine` is overwritten in the same branch, so the line in a message belongs to the values in force. The same holds for the other three keys. As for compatibility, the old wording stays as the beginning of each message apart from the corrected singular, and no condition for refusing a header changes. Since `namingFile` puts the file name in front of an `ImportError`, the new texts leave the path out.

Tests should pin the combined missing keys, both with ElementDataFile present and with a file that ends too early, and also a header that lacks just one key, so that no stray "or" appears. A DimSize placed after ElementDataFile should be reported with the line of the latter. For the clash I would test both orders of the keys and a single dimension. The size error needs one case with channels and one without, and a valid header should still be read with the same result as before.

@@ -24,13 +24,51 @@
 // stay inside 64 bits.
 constexpr std::int64_t mostBytes = most / 16;
 
-// What has been said so far besides the header's values.
+// What has been said so far besides the header's values, and in which lines, for errors that are
+// found only after reading. A line of 0 means: not yet.
 struct Said
 {
     std::int64_t dimensionCount = 0; // 0: not yet
-    bool type = false;
+    int dimensionCountLine = 0;
+    int dimsLine = 0;
+    int channelsLine = 0;
+    int typeLine = 0;
     bool spacing = false;
 };
+
+// "0 numbers", "1 number", "2 numbers".
+std::string counted(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A", "A or B", "A, B or C".
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " or ";
+        text += names[n];
+    }
+    return text;
+}
+
+std::string inLine(int line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The required keys that have not been said, without ElementDataFile, which ends the reading.
+std::vector<std::string> missingKeys(Said const& said)
+{
+    std::vector<std::string> keys;
+    if (said.dimsLine == 0)
+        keys.emplace_back("DimSize");
+    if (said.typeLine == 0)
+        keys.emplace_back("ElementType");
+    return keys;
+}
 
 RawType elementType(MetaImageLines const& lines)
 {
@@ -51,8 +89,11 @@
         if (name == text)
             return type;
     }
+    std::vector<std::string> readable;
+    for (auto const& entry : known)
+        readable.emplace_back(entry.first);
     // The message names the type as written, with any _ARRAY.
-    lines.fail("values of the type \"" + lines.value() + "\" cannot be read");
+    lines.fail("values of the type \"" + lines.value() + "\" cannot be read; it has to be " + listed(readable));
 }
 
 void refuseUnknownStorage(MetaImageLines const& lines)
@@ -70,12 +111,16 @@
 {
     if (lines.isKey({"NDims"})) {
         said.dimensionCount = lines.integer(1, 3);
+        said.dimensionCountLine = lines.number();
     } else if (lines.isKey({"DimSize"})) {
         header.dims = lines.counts();
+        said.dimsLine = lines.number();
         if (header.dims.empty() || header.dims.size() > 3)
-            lines.fail("images of one to three dimensions can be read");
+            lines.fail("images of one to three dimensions can be read, and DimSize has " +
+                       counted(header.dims.size(), "number"));
     } else if (lines.isKey({"ElementNumberOfChannels"})) {
         header.channels = static_cast<int>(lines.integer(1, mostChannels));
+        said.channelsLine = lines.number();
     }
 }
 
@@ -111,7 +156,7 @@
 {
     if (lines.isKey({"ElementType"})) {
         header.type = elementType(lines);
-        said.type = true;
+        said.typeLine = lines.number();
     } else if (lines.isKey({"ElementByteOrderMSB", "BinaryDataByteOrderMSB"})) {
         header.bigEndian = lines.flag();
     } else if (lines.isKey({"HeaderSize"})) {
@@ -127,22 +172,40 @@
     }
 }
 
-void check(MetaImageHeader const& header, Said const& said)
-{
-    if (header.dims.empty())
-        throw ImportError("its header does not say DimSize");
-    if (!said.type)
-        throw ImportError("its header does not say ElementType");
+// Names everything that goes into the size, since any of it can be the mistake.
+[[noreturn]] void refuseSize(MetaImageHeader const& header, Said const& said)
+{
+    std::string reason = "its header claims more values than there can be: DimSize =";
+    for (std::int64_t const dim : header.dims)
+        reason += " " + std::to_string(dim);
+    reason += inLine(said.dimsLine);
+    // Where the channels are not given there is no line to point at.
+    if (said.channelsLine > 0)
+        reason += ", ElementNumberOfChannels = " + std::to_string(header.channels) + inLine(said.channelsLine);
+    reason += ", ElementType of " + counted(static_cast<std::size_t>(bytesOf(header.type)), "byte") +
+              inLine(said.typeLine);
+    throw ImportError(reason);
+}
+
+// lastLine is the line of ElementDataFile.
+void check(MetaImageHeader const& header, Said const& said, int lastLine)
+{
+    // A key below ElementDataFile is not read, so the message says where reading stopped.
+    auto const missing = missingKeys(said);
+    if (!missing.empty())
+        throw ImportError("its header does not say " + listed(missing) + " before ElementDataFile" + inLine(lastLine));
     if (said.dimensionCount > 0 && said.dimensionCount != static_cast<std::int64_t>(header.dims.size()))
         throw ImportError("its header says NDims = " + std::to_string(said.dimensionCount) + ", and DimSize has " +
-                          std::to_string(header.dims.size()) + " numbers");
+                          counted(header.dims.size(), "number") + " (NDims in line " +
+                          std::to_string(said.dimensionCountLine) + ", DimSize in line " +
+                          std::to_string(said.dimsLine) + ")");
     // left is divided by each dimension in turn, so all dims times channels times bytes stay
     // within mostBytes; with one channel of 8 bytes left starts at mostBytes / 8, and a dimension
     // larger than what remains is refused.
     std::int64_t left = mostBytes / (static_cast<std::int64_t>(header.channels) * bytesOf(header.type));
     for (std::int64_t const dim : header.dims) {
         if (dim > left)
-            throw ImportError("its header claims more values than there can be");
+            refuseSize(header, said);
         left /= dim;
     }
 }
@@ -163,10 +226,14 @@
         takePlace(lines, header, said);
         takeStorage(lines, header, said);
     }
-    if (header.dataFile.empty())
-        throw ImportError("its header ends after line " + std::to_string(lines.number()) + " without ElementDataFile");
+    if (header.dataFile.empty()) {
+        auto missing = missingKeys(said);
+        missing.insert(missing.begin(), "ElementDataFile");
+        throw ImportError("its header ends after line " + std::to_string(lines.number()) + " without " +
+                          listed(missing));
+    }
     header.endOfHeader = lines.end();
-    check(header, said);
+    check(header, said, lines.number());
     return header;
 }
 
